ContentOf does not handle a position outside 1..14 reliably. It does throw std::out_of_range through the bounds-checked code lookup, but the same expression may read the reference code out of bounds first, and the smallest int overflows before any check. The exception text also says nothing about positions. A bad position should always give std::out_of_range with a message naming the position, before any array is read. The errors for bad encryption numbers must stay as they are. The build should also refuse a reference table holding a value that is no letter value, since encoding relies on that.

ContentOf takes a position counted from 1, converts it to an index with static_cast<std::size_t>(position - 1), and then evaluates code.at(i) ^ ReferenceCode(encryption)[i] in a single expression. The intention is clear: at() is the bounds check, and the plain subscript on the reference code relies on at() having passed. That reliance is the bug, because nothing makes at() run first.

C++ does not specify the order in which the two operands of ^ are evaluated. A compiler is free to call ReferenceCode(encryption), subscript the result with i, and only afterwards evaluate code.at(i). With a valid position the order makes no difference. With an invalid one, the unchecked subscript on a std::array can read out of bounds before the exception is thrown, and that is undefined behaviour. In a build with standard library assertions enabled, the same subscript can abort the process, so the caller never gets an exception it could handle.

Position 15 shows this well. The index becomes 14, while a code has 14 values, at indexes 0 to 13. If the left operand is evaluated first, at(14) throws and all is well. If the right operand is evaluated first, element 14 of the reference row is read, which is one past its end. Position 0 is no better: position - 1 is -1, which converts to the largest std::size_t, so the index is again outside the row.

There is a second, smaller hole in the same line. For the smallest int, position - 1 overflows a signed integer, which is undefined before the cast even happens. The check therefore has to look at the number as it was passed, not at the index computed from it.

ReferenceCode already does this correctly for encryption numbers: it compares the int against 1 and the table size, throws std::out_of_range with a readable message, and subtracts only afterwards. ContentOf needs exactly the same treatment. I therefore move that logic into a small helper, IndexOfNumber, which takes the number, the count and a word for the message, and I use it in both functions. ReferenceCode passes "encryption number" and the table size, so encryption 7 still gives "encryption number out of range: 7", character for character. That matters because ReferenceCode is used well beyond this code, by the finder and the JSON output among others.

In ContentOf I fetch the index first, then the reference row, and then combine the two values in a separate statement. By the time either array is subscripted, both numbers have been checked, so the order of the operands no longer matters. Position 15 now always gives std::out_of_range with the text "position out of range: 15", and position 0 gives "position out of range: 0". The smallest int is rejected by the comparison, before the subtraction is reached.

I considered the shorter repair of writing .at(i) on both operands. It would stop the out-of-bounds read, but it would keep the overflow for the smallest int, and the message would still be whatever the standard library says about an array index. For position 0 that index is the huge unsigned value, which tells a reader nothing about the number that was passed. Splitting the expression and keeping code.at(i) first has the same two drawbacks.

Results for valid input stay the same. Take a position where the reference value is 17 and the code holds 20. Today the XOR gives 5 and the mask 0x0F leaves 5. The new return statement performs the same XOR and applies the same mask, so it also gives 5. The mask is deliberately untouched, since it implements the documented definition of the function.

What a caller can notice is the exception text for a bad position, and which error wins when both numbers are bad. The exception type remains std::out_of_range, so a handler for it keeps working. With position 15 and encryption 7, today either check may fire first, depending on the compiler. From now on the position is always the one reported. I see no reason for anyone to depend on the old outcome there, because it was never defined.

The other range this lookup takes on trust is the content of the reference table itself. EncodePassword copies a reference row into the result and XORs a difference into each value. The layout header gives every letter five bits, so a difference never exceeds 31, and the result is a letter value only if the reference value is one too. A typo such as 49 in the table would compile, and with a difference of 0 EncodePassword would return 49 as a letter. CodeToLetters is documented for values 0..31 only, so such a code would break its contract further down the line.

That table is a compile-time constant, so I check it with a constexpr function and a static_assert instead of paying for a check on each call. It compares every value with LetterMask, the constant 31 already defined there, so it adds no new number. With the present table the assertion has to hold, or the build stops, and nothing changes at run time. I also put a short comment at the XOR in EncodePassword, because that is where the assumption is used and where someone would look for it.

The tests for the layout should pin down ContentOf at positions 1 and 14, which must still return values, and at 0, 15 and the smallest int, which must throw std::out_of_range. Asserting the message for one bad position is worthwhile, since the readable text is part of what is wanted. A case for ReferenceCode with 0 and 5, including its existing message, would confirm that sharing the check leaves the encryption errors alone. The reference table needs no run-time test, because the build performs that check. The helper takes a std::string_view for the word in the message, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "codec/bit_layout.h"
 
@@ -18,6 +19,30 @@
 
 constexpr unsigned LetterMask = 31;
 constexpr std::uint32_t BulletMask = (1u << BulletBits) - 1;
+
+// EncodePassword XORs five-bit differences into a reference code, so every reference value
+// has to be a letter value itself for the result to be one.
+constexpr bool ReferenceCodesAreLetters() {
+  for (const TPasswordCode& reference : ReferenceCodes) {
+    for (const TLetterValue value : reference) {
+      if (value > LetterMask) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ReferenceCodesAreLetters(), "every reference code value must be a letter value");
+
+// The table index of a number that is counted from 1, such as an encryption number or a
+// position. Throws std::out_of_range, naming `what`, unless the number lies in 1..count.
+// The number is checked before anything is computed from it.
+std::size_t IndexOfNumber(int number, int count, std::string_view what) {
+  if (number < 1 || number > count) {
+    throw std::out_of_range(std::string(what) + " out of range: " + std::to_string(number));
+  }
+  return static_cast<std::size_t>(number - 1);
+}
 
 // Adds up the table entries of the bits in which each letter departs from the reference
 // code. A value that is no letter value keeps only its five letter bits, so it can never
@@ -46,10 +71,8 @@
 }  // namespace
 
 const TPasswordCode& ReferenceCode(int encryption) {
-  if (encryption < 1 || encryption > static_cast<int>(ReferenceCodes.size())) {
-    throw std::out_of_range("encryption number out of range: " + std::to_string(encryption));
-  }
-  return ReferenceCodes[static_cast<std::size_t>(encryption - 1)];
+  const int count = static_cast<int>(ReferenceCodes.size());
+  return ReferenceCodes[IndexOfNumber(encryption, count, "encryption number")];
 }
 
 TEncodedPassword EncodePassword(const TPasswordData& data, int encryption) {
@@ -72,6 +95,8 @@
   Place(difference, CheckSumAPlaces, static_cast<unsigned>(sum));
   Place(difference, CheckSumBPlaces, static_cast<unsigned>(sum));
 
+  // Reference and difference both stay within the five letter bits, so each result is a
+  // letter value (see ReferenceCodesAreLetters).
   TEncodedPassword encoded{reference, static_cast<std::int16_t>(sum)};
   for (std::size_t i = 0; i < PasswordLength; ++i) {
     encoded.Code[i] ^= difference[i];
@@ -114,8 +139,11 @@
 }
 
 int ContentOf(const TPasswordCode& code, int encryption, int position) {
-  const std::size_t i = static_cast<std::size_t>(position - 1);
-  return (code.at(i) ^ ReferenceCode(encryption)[i]) & 0x0F;
+  // Both numbers are checked before either array is read: the operands of the XOR are
+  // evaluated in no particular order, so a check inside it could come too late.
+  const std::size_t i = IndexOfNumber(position, PasswordLength, "position");
+  const TPasswordCode& reference = ReferenceCode(encryption);
+  return (code[i] ^ reference[i]) & 0x0F;
 }
 
 }  // namespace ww
